The Kannel outbox tests stop at the first refusal. They check that a wrong password leaves the reminder failed, but not what happens on the next send. Please cover both outcomes against the real gateway. A reminder that failed because the clerk mistyped the password in the send window should go out exactly once when the clerk sends again with the right password. A reminder refused on three runs should stay failed and reach nobody, even when the right password is used afterwards. These are the cases where a customer could be missed or messaged after the program has given up.

The comment above aRefusedAccountIsAFailure promises "a definite failure, retried later; nothing reached the centre", but the test only proves the first and last parts. It runs the outbox once with the password "wrong", checks that counts.failed is 1, that 状态 is Failed and that 网关代码 starts with HTTP 403, and then confirms that the SMS centre received no message. No second run follows, so the "retried later" part rests on the comment alone.

The send run's own contract has two sides here. It takes queued rows plus failed rows with tries left, and SendOptions sets retryLimit to 3 by default, meaning that a failed row is sent on at most three runs. A fault on either side matters to the club: if failed rows are skipped, a typing slip silently loses a reminder, and if the limit is ignored, a row that was given up can still reach a customer. I want one case for each side, both against the real gateway, because the refusal comes from Kannel itself.

For the first side I go through the send window, since that is where a clerk mistypes a password. sendInWindow already takes the password as a parameter and checks that the box is empty after the run, so passing it "wrong" also exercises that check after a refused run. The case queues one reminder, sends with "wrong", expects Failed, then opens the window again with kPassword. The second send should end with "已发送 1 条，失败 0 条，存疑 0 条。" and leave the row Sent. Calling runOutbox directly would be shorter, but it would skip the path that the clerk uses.

For the second side the window adds little, because the limit belongs to the run. Four runs with different passwords would repeat the settings, the sender and the runOutbox call that aRefusedAccountIsAFailure spells out today. I therefore move that setup into a small helper, sendAs, which takes the database, the Kannel box and the password, and let the existing test use it too. That test still sends with the account "club", the password "wrong" and empty options, and all its checks remain.

With one reminder for 张三, the present test ends after one refusal: counts.failed is 1 and the row is Failed. In the new limit case, three runs with "wrong" each give counts.failed of 1. The fourth run uses kPassword and should find no row to send: outcome.ok is true, counts.failed is 0, the row is still Failed and the SMS centre has received no message. Checking counts.failed on all three refused runs matters, because a row dropped too early would otherwise look the same at the end.

Counting messages at the SMS centre needs some care. received waits for at least the requested number of messages or until its timeout, so asking for one message shows that the reminder arrives, but not that it arrives alone. The window case therefore asks for one first, with the normal timeout, and then asks for two within 1000 ms and still expects one. The limit case asks for one within 1000 ms and expects none, as the existing refusal test does. A duplicate that arrives after that wait would be missed.

I keep each new case to a single reminder. With several rows, a run might reasonably stop at the first refused account instead of trying the rest, and I don't want these tests to settle that question. queueDue already adds a member whose insurance is due, scans and queues, and returns the number queued, so comparing its result with 1 confirms the setup before any sending starts.

The limit case relies on the default of three tries and does not set the option, so it pins the default as well as the rule; if someone changes the default deliberately, this test has to change with it. The window probably uses the same default when the settings name no limit, and the window case only needs a second try, so it does not depend on the exact number. The opening comment of the file also gets a line about refused passwords, since it summarises what these tests cover.

@@ -3,6 +3,7 @@
 // SMS centre. The clerk queues the listed reminders ("短信提醒"), sends them in the send
 // window, finds them in "短信记录", and a second send reaches nobody twice. The text the SMS
 // centre got decodes to the Chinese wording; the Kannel password is nowhere on disk.
+// A refused password leaves the reminder failed, to be sent again while it has tries left.
 #include "test_main.h"
 
 #include "kannel_box.h"
@@ -63,6 +64,15 @@
         w->bitbtn_sendClick();
         QVERIFY(w->edit_password->text().isEmpty());
     });
+}
+
+// One run of the outbox through the Kannel, on the club's account with this password.
+sms::SendOutcome sendAs(TestDb &db, const KannelBox &kannel, const QString &password)
+{
+    sms::OutboxSettings settings;
+    settings.kannelUrl = kannel.sendsmsUrl();
+    sms::KannelSender sender(settings, QStringLiteral("club"), password);
+    return sms::runOutbox(db.dm().ADO_system.handle(), sender, {});
 }
 
 } // namespace
@@ -153,16 +163,52 @@
         addMember(db, {QStringLiteral("张三"), QStringLiteral("13800138000"), QStringLiteral("2027-03-10"), QString()});
         QVERIFY(scan(db));
         QCOMPARE(queueAll(db).added, 1);
-        sms::OutboxSettings settings;
-        settings.kannelUrl = kannel.sendsmsUrl();
-        sms::KannelSender sender(settings, QStringLiteral("club"), QStringLiteral("wrong"));
-        const sms::SendOutcome outcome = sms::runOutbox(db.dm().ADO_system.handle(), sender, {});
+        const sms::SendOutcome outcome = sendAs(db, kannel, QStringLiteral("wrong"));
         QVERIFY(outcome.ok);
         QCOMPARE(outcome.counts.failed, 1);
         QCOMPARE(outboxColumn(db, QStringLiteral("状态")), QStringList{sms::state::Failed});
         QVERIFY(outboxColumn(db, QStringLiteral("网关代码")).constFirst().startsWith(QStringLiteral("HTTP 403")));
         QCOMPARE(kannel.received(1, 1000).size(), 0);
     }
+
+    // A password mistyped in the send window: the reminder fails, and goes out once when the
+    // clerk sends again with the right one.
+    void theRightPasswordSendsAFailedReminder()
+    {
+        TestDb db;
+        KannelBox kannel(QStringLiteral("club"), kPassword);
+        QVERIFY2(kannel.start(), qPrintable(kannel.problem()));
+        QTemporaryDir folder;
+        writeOutboxSettings(folder.path(), kannel.sendsmsUrl());
+        QCOMPARE(queueDue(db, {QStringLiteral("张三")}), 1);
+        platform::ScriptedUi ui;
+        ui.pinNow(QDateTime(kToday, QTime(9, 0)));
+        sendInWindow(ui, QStringLiteral("wrong"));
+        sms::runSmsSend(nullptr, folder.path());
+        QCOMPARE(outboxColumn(db, QStringLiteral("状态")), QStringList{sms::state::Failed});
+        sendInWindow(ui, kPassword);
+        sms::runSmsSend(nullptr, folder.path());
+        QCOMPARE(ui.lastText(), QStringLiteral("已发送 1 条，失败 0 条，存疑 0 条。"));
+        QCOMPARE(outboxColumn(db, QStringLiteral("状态")), QStringList{sms::state::Sent});
+        QCOMPARE(kannel.received(1).size(), 1);
+        QCOMPARE(kannel.received(2, 1000).size(), 1);
+    }
+
+    // A reminder refused on three runs has no tries left: even the right password leaves it.
+    void aReminderRefusedThreeTimesIsLeftAlone()
+    {
+        TestDb db;
+        KannelBox kannel(QStringLiteral("club"), kPassword);
+        QVERIFY2(kannel.start(), qPrintable(kannel.problem()));
+        QCOMPARE(queueDue(db, {QStringLiteral("张三")}), 1);
+        for (int run = 0; run < 3; ++run)
+            QCOMPARE(sendAs(db, kannel, QStringLiteral("wrong")).counts.failed, 1);
+        const sms::SendOutcome outcome = sendAs(db, kannel, kPassword);
+        QVERIFY(outcome.ok);
+        QCOMPARE(outcome.counts.failed, 0);
+        QCOMPARE(outboxColumn(db, QStringLiteral("状态")), QStringList{sms::state::Failed});
+        QCOMPARE(kannel.received(1, 1000).size(), 0);
+    }
 };
 
 ROTAF_TEST_MAIN(TestOutboxKannel)
